The tests of the Windows file calls check that files can be created, overwritten and replaced, but the program's own Inspect, Read and Remove get no direct check. Those calls tell it whether a file, a folder or nothing stands at a path, and whether a file has a second name. A mistake there could replace a hard-linked settings file and silently split its two names. Please cover a missing file, a regular file, a folder and a hard-linked file, and check that closing the window keeps both names of a hard-linked settings file on the same, newly written contents.

The test NewOverwriteAndReplace exercises the calls that change the disk: WriteNew, Overwrite and Replace. It verifies their results with FileBytes and FileSize, which are helpers of the test file built directly on Windows functions. That is a good independent check of the writing side. It says nothing, however, about what Inspect and Read, the program's own reading calls, would report about the same files. At the end, the test cleans up with DeleteFileA, so Remove is not exercised there either.

These calls matter because the way a file is saved depends on them. The header storage/system_files.h gives FileFacts a Kind and a SharedByNames flag. It says that a file with more than one name is written in place, because replacing it would split the names. If Inspect stopped setting that flag, WriteNew, Overwrite and Replace could each still pass their checks while the program chose the wrong one of them.

I keep the new checks at two levels. The first level calls Inspect, Read and Remove directly and compares them with what the test has just put on the disk. The second level goes through the real window: it gives the settings file a second name, closes the window and looks at the file through both names. The direct checks show which call is wrong, and the window check shows that the flag is actually acted on.

An alternative is to install a SystemFiles object of the test's own and record which calls the writer makes. The header allows that through SetSystemFiles. I decide against it because it would pin the sequence of calls and not the outcome, and it would bypass the Windows implementation that these tests are about. Two names that lead to the same bytes are the property a user cares about, and the test can observe that on a real disk.

Three small helpers go beside FileBytes. KindAt returns the Kind that Inspect gives for a path, IsSharedByNames returns its flag, and ReadAtMost reads through the program's Read with a chosen capacity. FileBytes stays as it is and is not rebuilt on Read. If both sides of a comparison used the same call, an error in that call would cancel out, so the test keeps its separate way of reading a file.

ReadAtMost allocates exactly `capacity` bytes and resizes the vector to the count that Read returns. A result of -1 therefore becomes an empty vector, which would look the same as an empty file. For that reason, the cases that expect a refusal call files.Read directly and compare the result with -1. If Read ever claimed more bytes than its capacity, the vector would grow and the comparison with the expected bytes would fail.

In the existing test, the best moment for the new checks is after the refused Overwrite of b. At that point a holds the three bytes "abc", and b does not exist. Today the lines there only establish that FileBytes(a) is "abc" and that Overwrite returns false for b. With the new lines, KindAt(a) must be Regular, ReadAtMost(a, 32) must give "abc", and ReadAtMost(a, 2) must give just "ab". KindAt(b) must be Missing, and Read on b must return -1.

The capacity of 2 is deliberate. A reader that ignored its capacity, or treated a larger file as an error, would still pass with room for 32 bytes. The header describes the result as the bytes read, at most `capacity`, so two bytes out of three is the documented answer. The check on b has a second use as well: it shows that a refused Overwrite does not leave an empty file behind.

The end of that test becomes a check of Remove. The old last line deletes a with DeleteFileA and ignores the result. I call files.Remove there, expect it to return true, and then expect FileSize(a) to be -1, which is how the test already confirms that b is gone after Replace. The cleanup still happens, and the comment above the test has to mention the three further calls.

Folders and shared names get a test of their own, since they need a different setup. For a folder, the header promises NotRegular from Inspect, -1 from Read and Exists from WriteNew. For a file with one name, the flag must be false. After CreateHardLinkA gives the file a second name, the flag must be true through either name. Once Remove has deleted the second name, it must be false again, and the first name must still hold its three bytes.

The same test also writes in place through one name and reads through the other. The file starts with the ten bytes "0123456789". After Overwrite puts "abc" at a, FileBytes(b) must be "abc" as well. An Overwrite that created a fresh file and moved it over a would leave the ten old bytes at b, and the comparison would fail. That is the difference between writing in place and replacing, which a file with a single name cannot reveal.

The window test begins with Reopen, because closing the first window is what creates the settings file. It links a second name to that file and keeps a copy of the bytes. It then sets the player name to "Pat" and closes the window. The saved bytes must have the size SETTINGS_FILE_SIZE, which is 6742, they must differ from the copy, and they must be equal through both names. Without the comparison with the copy, a close that wrote nothing would pass too.

Hard links depend on the file system that holds the temporary folder. If CreateHardLinkA fails, both tests skip with a message, since the program has done nothing wrong in that case. A plain return would report a pass for something that was never checked. In the direct test, the folder checks run before the link is made, so they still count on such a system, and the file a is deleted before the skip.

One existing case gains a precondition. AFailedWriteAtExitOffersRetryAndCancel puts a folder at the settings path, but the constructor of FolderInTheWay ignores the result of CreateDirectoryA. If the folder were not created, the test would probably fail only later, with a dialog that never comes. Asserting that KindAt(SettingsPath()) is NotRegular right after the folder is made reports the real cause at once. It also checks Inspect on the very path that the close is about to write.

@@ -52,6 +52,23 @@
   // Shrinks the buffer to the bytes actually read, so a file that could not be opened yields an
   // empty vector.
   bytes.resize(got);
+  return bytes;
+}
+
+// What the program's own Inspect finds at the path.
+mq::FileKind KindAt(const std::string& path) { return mq::Files().Inspect(path.c_str()).Kind; }
+
+// Whether the program's own Inspect says that the file at the path has more than one name.
+bool IsSharedByNames(const std::string& path) {
+  return mq::Files().Inspect(path.c_str()).SharedByNames;
+}
+
+// Reads through the program's own Read with room for `capacity` bytes. A refused read gives an
+// empty vector, so tests that expect -1 call Read themselves.
+std::vector<unsigned char> ReadAtMost(const std::string& path, long capacity) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(capacity));
+  const long got = mq::Files().Read(path.c_str(), bytes.data(), capacity);
+  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
   return bytes;
 }
 
@@ -190,6 +207,29 @@
   EXPECT_TRUE(driver.AllDone());
   EXPECT_FALSE(fieldShown);
   EXPECT_EQ(std::memcmp(tables, mq::HighScoreTables, sizeof tables), 0);
+}
+
+// A settings file with a second name (a hard link) is written in place at
+// exit: both names still lead to one file, which holds the new state.
+TEST_F(PersistTest, SettingsFileWithTwoNamesKeepsBoth) {
+  const std::string other = TempPath("settings_link.bin");
+  DeleteFileA(other.c_str());
+  // The first close creates the settings file that gets the second name.
+  Reopen();
+  if (!CreateHardLinkA(other.c_str(), SettingsPath().c_str(), nullptr)) {
+    GTEST_SKIP() << "the temporary folder has no hard links";
+  }
+  const std::vector<unsigned char> before = FileBytes(other);
+  std::strcpy(mq::PlayerName, "Pat");
+  CloseMainWindow();
+
+  const std::vector<unsigned char> after = FileBytes(SettingsPath());
+  EXPECT_EQ(after.size(), static_cast<size_t>(mq::SETTINGS_FILE_SIZE));
+  // The new player name makes the bytes differ, so a close that wrote nothing is noticed.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileBytes(other), after);
+  EXPECT_TRUE(IsSharedByNames(SettingsPath()));
+  DeleteFileA(other.c_str());
 }
 
 // A settings file that cannot be written at exit (a folder stands where it
@@ -216,6 +256,8 @@
       FolderInTheWay() { CreateDirectoryA(SettingsPath().c_str(), nullptr); }
       ~FolderInTheWay() { RemoveDirectoryA(SettingsPath().c_str()); }
     } folder;
+    // Without the folder the write would succeed and no message would come.
+    ASSERT_EQ(KindAt(SettingsPath()), mq::FileKind::NotRegular);
     std::vector<std::string> messages;
     mq::test::DialogDriver driver;
     for (int answer : c.Answers) {
@@ -255,7 +297,8 @@
 
 // The Windows file calls under the writer: a new file only where no name
 // exists, a write in place that keeps nothing of the old end, and a replace
-// over an existing file.
+// over an existing file. Inspect and Read must agree with what those calls
+// left on the disk, and Remove takes the last file away.
 TEST(WindowsFilesTest, NewOverwriteAndReplace) {
   const std::string a = TempPath("files_a.bin"), b = TempPath("files_b.bin");
   const unsigned char longer[] = "0123456789", shorter[] = "abc";
@@ -276,11 +319,58 @@
   EXPECT_EQ(FileBytes(a), std::vector<unsigned char>(shorter, shorter + 3));
   EXPECT_FALSE(files.Overwrite(b.c_str(), shorter, 3)) << "no file to write over";
 
+  // Read returns the whole file when there is room and stops at its capacity when there is not.
+  EXPECT_EQ(KindAt(a), mq::FileKind::Regular);
+  EXPECT_EQ(ReadAtMost(a, 32), std::vector<unsigned char>(shorter, shorter + 3));
+  EXPECT_EQ(ReadAtMost(a, 2), std::vector<unsigned char>(shorter, shorter + 2));
+  // The refused Overwrite has left nothing at b.
+  unsigned char buffer[4];
+  EXPECT_EQ(KindAt(b), mq::FileKind::Missing);
+  EXPECT_EQ(files.Read(b.c_str(), buffer, 4), -1);
+
   ASSERT_EQ(files.WriteNew(b.c_str(), longer, 10, none), mq::NewFileResult::Written);
   // Replace moves b over a: a then holds b's ten bytes, and b no longer exists.
   EXPECT_TRUE(files.Replace(b.c_str(), a.c_str()));
   EXPECT_EQ(FileBytes(a), std::vector<unsigned char>(longer, longer + 10));
   EXPECT_EQ(FileSize(b), -1);
+  EXPECT_TRUE(files.Remove(a.c_str()));
+  EXPECT_EQ(FileSize(a), -1);
+}
+
+// The facts that decide how a file is written: a folder is neither read nor
+// taken for a file, and a file with two names says so through either name.
+TEST(WindowsFilesTest, FoldersAndSharedNames) {
+  const std::string a = TempPath("files_a.bin"), b = TempPath("files_b.bin");
+  const std::string folder = TempPath("files_folder");
+  const unsigned char longer[] = "0123456789", shorter[] = "abc";
+  DeleteFileA(a.c_str());
+  DeleteFileA(b.c_str());
+  mq::SystemFiles& files = mq::Files();
+  const mq::FileFacts none;
+
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  unsigned char buffer[4];
+  EXPECT_EQ(KindAt(folder), mq::FileKind::NotRegular);
+  EXPECT_EQ(files.Read(folder.c_str(), buffer, 4), -1);
+  EXPECT_EQ(files.WriteNew(folder.c_str(), shorter, 3, none), mq::NewFileResult::Exists);
+  RemoveDirectoryA(folder.c_str());
+
+  ASSERT_EQ(files.WriteNew(a.c_str(), longer, 10, none), mq::NewFileResult::Written);
+  EXPECT_FALSE(IsSharedByNames(a));
+  if (!CreateHardLinkA(b.c_str(), a.c_str(), nullptr)) {
+    DeleteFileA(a.c_str());
+    GTEST_SKIP() << "the temporary folder has no hard links";
+  }
+  EXPECT_EQ(KindAt(b), mq::FileKind::Regular);
+  EXPECT_TRUE(IsSharedByNames(a));
+  EXPECT_TRUE(IsSharedByNames(b));
+  // A write in place through one name is seen through the other.
+  EXPECT_TRUE(files.Overwrite(a.c_str(), shorter, 3));
+  EXPECT_EQ(FileBytes(b), std::vector<unsigned char>(shorter, shorter + 3));
+  // Removing one name leaves the file under the other, which is then its only name.
+  EXPECT_TRUE(files.Remove(b.c_str()));
+  EXPECT_FALSE(IsSharedByNames(a));
+  EXPECT_EQ(FileBytes(a), std::vector<unsigned char>(shorter, shorter + 3));
   DeleteFileA(a.c_str());
 }
 
